StartHelper can report success for a child that was not set up as asked. The results of the calls that prepare the child's descriptors and signals are ignored. If one of them fails, for instance for lack of memory, the child still starts, perhaps with its output going to the viewer's own standard output instead of the pipe. Such a failure should make the start fail with that call's error number, with no child running and no pipe end left open. When the pipe itself cannot be made, the number returned should likewise come from the call that failed.

StartHelper builds a description of the child before it calls posix_spawn. The file actions say what becomes of descriptors 0, 1 and 2 and of everything from 3 up, and the attributes say which signals get their default action and which are blocked. Each function that adds to this description returns an error number, and the present code discards every one of them. The first result it looks at is that of posix_spawn itself, which only knows about the steps that were actually recorded.

The failure that matters most is a missing file action. These functions may return ENOMEM, because the list of actions has to be stored somewhere, and an open action probably needs its own copy of the path too. A failed call simply leaves its action out of the list. posix_spawn then carries out the shorter list without complaint, so a child that differs from what the code describes counts as a good start.

Take adddup2 for output[1] returning ENOMEM, which is 12 on Linux, while the other calls succeed. Under the present lines the child starts with descriptor 1 inherited from the viewer, and its copy of the pipe's write end is closed by the closefrom action. StartHelper returns 0 and fills in the pid, but whatever the child prints goes to the viewer's standard output, and the viewer reads end of file from a pipe that nobody writes to. Under the new lines error becomes 12, the remaining steps and posix_spawn are skipped, both pipe ends are closed, and the caller gets 12 with pid still -1.

Losing another action is quieter but still wrong. Without the closefrom action, any descriptor that the viewer holds without close-on-exec stays open in the child, which is just what the comment above that call promises will not happen. Without one of the /dev/null actions, the child shares the viewer's standard input or error. None of these is a state that I want to hand to a caller as success, because the caller has no means of noticing it.

MakePipe has a smaller weakness of the same sort. It returns only a bool, and StartHelper reads errno afterwards, with EMFILE as a guess in case errno is 0. Between the failing fcntl and that read, MakePipe calls close on the original descriptor and on any end that did get made. A successful close normally leaves errno alone on Linux, so the number is usually right today, but it is right by luck. Having MakePipe return the error number, taken directly after the call that failed, removes both the dependence on close and the guess.

As an example, suppose pipe2 gives descriptors 0 and 1 because the standard ones are closed, the first fcntl returns 3, and the second fails with EMFILE, which is 24. At present close(1) and close(3) run before errno is read, and 24 comes back only if neither of them changes it. In the new code error holds 24 before either close runs, so 24 is what StartHelper returns. If both fcntl calls fail, the first error is the one kept, since it is the earlier cause.

For the setup calls I chain the steps on one error variable: each runs only while error is 0. The alternative is an early return after each call, but every such return would have to close two pipe ends and destroy whatever has been initialised so far, and one of them would sooner or later miss something. With the chain, control always reaches the existing code after the spawn, which already closes output[1] and, on an error, output[0]. A small owning class would work as well, but it seems too much machinery for two objects used in one function.

The two init calls need some care, because destroying an object whose init failed is not allowed. I therefore keep their results in actionsInit and attributesInit, and call each destroy function only when the matching init returned 0. The attributes are initialised even if an earlier step has failed; this costs nothing and keeps the condition for destroying them simple. The signal sets are still filled unconditionally, since they are plain local values.

A caller sees a difference only where something fails. The dialog program already takes the returned int as an error, so a setup failure should fit in with the way it handles a missing executable, though I should still check how it words an unfamiliar number. When every setup call succeeds, posix_spawn receives the same actions in the same order and the same attributes, so the results for a nonexistent path, ENOENT, and for a file that is not executable, EACCES, remain as they are.

Allocation failures inside the spawn functions are hard to provoke without replacing the allocator, so I would not insist on a test for them. The pipe path can be tested cheaply in a forked process: close all descriptors, lower the soft descriptor limit to 4, and call StartHelper. The pipe gets 0 and 1, the first end moves to 3, and the second has nowhere to go. The test should expect EMFILE, a pid and fromHelper of -1, and no descriptor left open. It guards the reported number and the cleanup, although it probably passes with the present code too.

@@ -29,21 +29,25 @@
 
 // A close-on-exec pipe whose ends lie at kFirstFreeDescriptor or above. It needs no more
 // descriptors than the two ends, so it can be made under any limit the viewer runs with.
-bool MakePipe(int ends[2])
+// 0 once it is made; otherwise the errno of the first call that failed, with neither end open.
+int MakePipe(int ends[2])
 {
     int made[2];
-    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    if (pipe2(made, O_CLOEXEC) != 0) return errno;
+    int error = 0;
     for (int i = 0; i < 2; ++i) {
         ends[i] = made[i];
         if (made[i] >= kFirstFreeDescriptor) continue;
         ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        // Taken before the close, which may set errno itself.
+        if (ends[i] < 0 && error == 0) error = errno;
         close(made[i]);
     }
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (error == 0) return 0;
     for (int i = 0; i < 2; ++i) {
         if (ends[i] >= 0) close(ends[i]);
     }
-    return false;
+    return error;
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
     helper->pid = -1;
     helper->fromHelper = -1;
     int output[2];
-    if (!MakePipe(output)) return errno != 0 ? errno : EMFILE;
+    int error = MakePipe(output);
+    if (error != 0) return error;
 
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -61,30 +66,41 @@
     }
     environment.push_back(nullptr);
 
+    // Each step runs only while none has failed. posix_spawn does not know of a step that could
+    // not be recorded: it would start the child without it, say with the viewer's own standard
+    // output in place of the pipe.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int actionsInit = posix_spawn_file_actions_init(&actions);
+    error = actionsInit;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Whatever the viewer has open without close-on-exec stays the viewer's. Closed before the
     // child's executable starts, so that nothing is closed that a library of the child opened
     // for itself.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesInit = posix_spawnattr_init(&attributes);
+    if (error == 0) error = attributesInit;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     pid_t pid = -1;
-    int error = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv),
+    if (error == 0) {
+        error = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv),
                             environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    }
+    // Only what was initialised may be destroyed.
+    if (actionsInit == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesInit == 0) posix_spawnattr_destroy(&attributes);
     close(output[1]);
     if (error != 0) {
         close(output[0]);
